The guide command test runs each r57 line from the guide and the README but judges it only by its exit status. A line that exits with 0 without writing the file it names after -o or --log still passes. A later line of the same block can then hide the loss, because a missing input is made for it. When a line exits with 0, the test should also require that the files it names after these options are non-empty and were written by that very line, not left over from an earlier one. Readers follow these lines to get those files.

The lambda runRow splits a row into words, lets the scratch folder provide the input files, replaces the device names, runs the program in that folder and compares the exit status with row.exit. That comparison is the only thing it says about what the line did. Many documented lines exist to produce a file, so an exit status of 0 covers only half of what the page promises.

The gap is easy to miss because provide knows which words are outputs and skips them. It passes over a word that follows -o or --log, and that knowledge goes no further. If a line fails to write its output and a later line of the block reads the same name, provide finds the file missing and makes one, so the later line runs happily on a substitute.

A plain existence check after the run is not enough. The lines of a block share one Scratch, so a name after -o may already exist because an earlier line wrote it or provide created it. Removing such a file before the run would settle that, but a command may work on the file it writes to. A channel import into an existing codeplug probably does, and I would have to check that before deleting anything. Keeping the file and looking at its modification time avoids the question.

Two lines can run so close together that a coarse file clock gives both writes the same time. I therefore date an existing output back by a day before the line runs, then read the time back, so that the stored value is exactly what the file system kept after any rounding. A missing output gets file_time_type::min(). After the run, a file counts as written when it exists, is not empty, and has a time different from the stored one. This uses only std::filesystem and std::chrono, and std::chrono needs its own include.

Take the words r57 export radio.dat -o radio.yaml, and suppose the program exits with 0 but writes nothing. Under the present lines exit is 0, row.exit is 0, and the row passes. Under the new lines outputTimes returns radio.yaml with the minimum time, wrote finds no such file and returns false, and the row fails with the line and the file name in the message. If radio.yaml is left from an earlier line, its stored time is a day old and still matches after the run, so wrote returns false again. When the program does write the file, the time moves to the present and the row passes.

The check runs only when the actual exit status is 0. A line that is meant to fail owes no output, and a line that fails unexpectedly is already reported by the existing EXPECT_EQ, so a second message about a missing file would only be noise. A line without -o or --log yields an empty map and gets no further check. I treat --log like -o because provide already treats both as files the program makes. To keep the two places in agreement, provide and outputTimes ask the same small predicate, and the set of words that provide skips stays as it is.

The helper deserves a test of its own, since a mistake in it would make the new check pass silently. The test should pin down three cases: a file left from before does not count as written, a file that never appears does not count, and a file rewritten after outputTimes does count. I write that file directly with std::ofstream instead of running r57 over an existing file, so the test depends on no assumption about how the program treats one.

The comment at the top of the file describes what a passing line has shown, so it should mention the written files too. The exit status comparison and its message stay as they are, and the new expectation comes after it. What the check does not judge is the content beyond being non-empty, because the format of each output is a matter for other tests.

@@ -1,6 +1,7 @@
 // Every r57 command line of the user's guide (both languages) and of the README, read
 // out of the pages, runs here against scratch files and the virtual radio, and ends
-// with the exit status the page claims. A line added to a page without a row in the
+// with the exit status the page claims; one that exits with 0 has written the files it
+// names after -o and --log. A line added to a page without a row in the
 // table below, or a row whose line left the pages, fails as well.
 #include "common/radio_process.h"
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -239,7 +241,7 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::string& word = words[i];
             const std::string extension = std::filesystem::path(word).extension().string();
-            if (words[i - 1] == "-o" || words[i - 1] == "--log" || FileExists(path(word)) ||
+            if (namesOutput(words[i - 1]) || FileExists(path(word)) ||
                 !std::set<std::string>{".dat", ".yaml", ".csv", ".bin"}.count(extension)) {
                 continue;
             }
@@ -261,6 +263,40 @@
         }
     }
 
+    // True for an option followed by a file the program writes.
+    static bool namesOutput(const std::string& option) {
+        return option == "-o" || option == "--log";
+    }
+
+    // The files a line is to write, each with its time before the line runs (the earliest
+    // time when missing). A file already there is dated back a day, so that a new write
+    // shows even on a coarse clock; it stays, as a line may work on the file it writes.
+    std::map<std::string, std::filesystem::file_time_type>
+    outputTimes(const std::vector<std::string>& words) {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!namesOutput(words[i - 1])) {
+                continue;
+            }
+            auto time = std::filesystem::file_time_type::min();
+            const std::string file = path(words[i]);
+            if (FileExists(file)) {
+                std::filesystem::last_write_time(
+                    file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+                time = std::filesystem::last_write_time(file);
+            }
+            times[words[i]] = time;
+        }
+        return times;
+    }
+
+    // True when the file holds something and was written since it had the time `before`.
+    bool wrote(const std::string& name, std::filesystem::file_time_type before) {
+        const std::string file = path(name);
+        return FileExists(file) && std::filesystem::file_size(file) > 0 &&
+               std::filesystem::last_write_time(file) != before;
+    }
+
     // The line's words with the pages' devices put onto virtual radios, one a name.
     std::vector<std::string> devices(std::vector<std::string> words) {
         for (std::size_t i = 1; i < words.size(); ++i) {
@@ -324,6 +360,7 @@
         std::vector<std::string> words = Words(*row.run ? row.run : row.line);
         scratch.provide(words);
         words = scratch.devices(words);
+        const auto outputs = scratch.outputTimes(words);
         const char* const cwd = getcwd(nullptr, 0);
         EXPECT_EQ(chdir(scratch.path("").c_str()), 0);
         std::string err;
@@ -332,6 +369,13 @@
         free(const_cast<char*>(cwd));
         EXPECT_EQ(exit, row.exit) << where << ": " << (*row.run ? row.run : row.line) << "\n"
                                   << err;
+        if (exit == 0) {
+            for (const auto& [name, before] : outputs) {
+                EXPECT_TRUE(scratch.wrote(name, before))
+                    << where << ": " << (*row.run ? row.run : row.line) << "\ndid not write "
+                    << name;
+            }
+        }
     };
     for (const GuideLine& line : lines) {
         const auto row = std::find_if(std::begin(kTable), std::end(kTable),
@@ -354,4 +398,15 @@
     }
 }
 
+TEST(GuideCommands, AFileLeftFromBeforeDoesNotCountAsWritten) {
+    Scratch scratch;
+    scratch.provide({"hex", "old.dat"});
+    const auto outputs = scratch.outputTimes({"batch", "-o", "old.dat", "--log", "none.csv"});
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_FALSE(scratch.wrote("old.dat", outputs.at("old.dat")));
+    EXPECT_FALSE(scratch.wrote("none.csv", outputs.at("none.csv")));
+    std::ofstream(scratch.path("old.dat")) << "written anew";
+    EXPECT_TRUE(scratch.wrote("old.dat", outputs.at("old.dat")));
+}
+
 } // namespace
